The in-game shop's balance box goes stale on some tabs. When a tab's first product is an advert or a red-star product, or is missing from the catalogue, the box left visible keeps the previous tab's number and position. After a purchase it still shows the old balance, and on a panel of another height it sits in the wrong place. Any box that stays visible should show the current balance and sit at the current tab's lower edge, even if player data is missing when it is placed. Which box is shown must not change.

CoordinatePaymentPanel does three jobs in one run: it decides which currency the tab is paid in, it switches the DIAMOND and COIN boxes accordingly, and it writes the number into the visible box and places it. The decision comes first, and two of its outcomes are a plain return. That return is meant to protect the visibility of the boxes, but it also skips the number and the placing, which have nothing to do with the decision.

The first of these returns is the check at the top. If there is no Shop, or if the catalogue lacks the product ProductCodeName + "1", the function ends there. The second is the default case of the switch, whose comment says that an advert or red-star first product leaves the boxes as they were. As a statement about which box is visible, that is a reasonable rule. As a statement about what the box says and where it stands, it is wrong.

The number goes wrong when the balance changes. The comment at the top of the file says that a change of the player's balances repeats the whole pass, so the box is expected to follow. Suppose the diamond box is visible with 120 and the present tab starts with an advert product. The player spends 50 diamonds and the pass runs again. Under the present lines the switch reaches default and returns, so the label still reads 120. Under the new lines the box is still active, so it is filled from mine->Property.Diamond and reads 70.

The position goes wrong when the tabs differ in height. The box is placed at minus half of RowsOf(PresentTabType).Height plus 50. Take a tab with a Height of 676, where the box lands at -338 + 50 = -288, and then a tab with a Height of 786 whose first product is an advert. The box should move to -393 + 50 = -343, but the present function returns before SetLocalPosition and the box stays at -288. That is 105 above the lower edge of the taller panel, while kPaymentSpace reserves only 90 there, so the box reaches into the area meant for the rows.

The cause is that "this tab names no currency" is expressed as leaving the function. I want it to be a value instead. PaymentOf returns a std::optional of endMenuPaymentType: a value when the first product settles the question, and no value when it does not. NONE cannot play that part, because it already has its own meaning: a free first product outside the diamond tab asks for both boxes to be hidden. Merging the two cases would either hide a box that stays visible today or keep one that is hidden today.

With that separation the rest becomes a loop over the two boxes. For each box, visibility is set only if there is a decision. Then, if the box is active, it is filled and placed. The activity test comes after SetActive, so a box that has just been switched on is handled in the same pass, and one that has just been switched off is skipped.

One alternative is to search further down the tab for the first product that does name a currency. That could give a better choice of box on a tab that opens with an advert, but it would change what ShownPayment returns, and the in-game shop test compares that result with COIN and DIAMOND in several situations. The present rule for visibility is stated in a comment and is deliberate, so I leave it alone and correct only the contents and the place of the box.

Another alternative is to call ShownPayment at the end and fill the box that it names. That is shorter, but ShownPayment gives a single answer and asks for the diamond box first. If both boxes were active, for example because the template starts that way and the first tab opened leads with an advert, the coin box would be left unfilled. It also relies on CardUi::IsShown, and whether that looks at the object's own flag or at the whole hierarchy would still have to be checked. ActiveSelf is exactly the flag that SetActive sets, so the loop behaves the same when the menu itself is hidden.

The present condition !box || !mine has a smaller form of the same mistake. Without a Mine there is no number to write, but the position depends only on the tab's height. In the new loop, only the call that fills the number depends on mine, and SetLocalPosition runs for every active box. The label then keeps its earlier text until the player's data is available, which is the best that can be done at that moment.

The two object paths, "04. Payment/DIAMOND" and "04. Payment/COIN", stand both in ShownPayment and in CoordinatePaymentPanel today. Since the loop needs them as data, I put them in one small table together with their enum values, and ShownPayment walks the same table. DIAMOND comes first in it, so ShownPayment keeps its order and still falls through to NONE when neither box is shown.

The code that writes the number moves to a free function in the unnamed namespace, because the class declaration stays as it is and the function needs nothing from the class. Its arithmetic is unchanged: the frame is the printed width plus 94, the icon stands at minus half the frame plus 30, and the number at 20. A number 106 wide still gives a frame of 200 and an icon at -70. The offset of 50 gets a name next to kPaymentSpace, since one has to fit inside the other.

For a tab whose first product costs coins or diamonds, the result is the same as before. A first product priced in coins gives COIN in both versions, so the diamond box is switched off, the coin box is switched on, filled from Property.Coin and placed with the same formula. A free first product on the diamond tab still gives DIAMOND, and on any other tab it still gives NONE, so both boxes are hidden and the loop skips both.

If neither box is active and the tab gives no decision, nothing is switched on and nothing is filled. If a template lacks one of the boxes, CardUi::Child gives a null pointer for that path and the loop goes on to the other one, just as the present null checks allow.

A test should show a tab that names a currency, then one of a different height whose first product is an advert, and check that ShownPayment is unchanged while the box's local y equals minus half the new height plus 50. It should then change the balance, call OnChangeMineStatus and compare the label with the new amount. A second case should do the same with a first product that the catalogue lacks, because that path leaves the present function at a different return. A free first product outside the diamond tab should still give NONE, which pins the difference between "hide both" and "no decision".

@@ -4,12 +4,14 @@
  * layout steps in order. The data step comes first because the layout reads the title picture and
  * the product code prefix. RowsOf supplies the row count and panel height, and list, title, item
  * picture and balance box are placed from that same height, measured from the panel's centre. A
- * change of the player's balances repeats the whole pass.
+ * change of the player's balances repeats the whole pass. Every pass refills and places the balance
+ * box that is visible, also when the tab's first product doesn't decide which one that is.
  */
 #include "screens/cards/shop/MenuShopInGame.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/platform/API.h"
 #include "data/mine/Mine.h"
@@ -31,6 +33,8 @@
 // title and the rows.
 constexpr float kItemSpace = 165.0f;
 constexpr float kPaymentSpace = 90.0f;
+// How far the balance box stands above the panel's lower edge, within kPaymentSpace.
+constexpr float kPaymentRise = 50.0f;
 constexpr float kRowWidth = 560.0f;
 
 // What one tab needs for its layout: how many of the slots are used, how tall the background is
@@ -67,6 +71,54 @@
     }
 }
 
+using endMenuPaymentType = MenuShopInGame::endMenuPaymentType;
+
+// The balance boxes in the scene. ShownPayment answers with the first one that is visible.
+struct PaymentBox {
+    endMenuPaymentType Type;
+    std::string_view Path;
+};
+constexpr std::array<PaymentBox, 2> kPaymentBoxes = {{
+    {endMenuPaymentType::DIAMOND, "04. Payment/DIAMOND"},
+    {endMenuPaymentType::COIN, "04. Payment/COIN"},
+}};
+
+// The balance that a tab asks for through its first product. NONE hides both boxes; no value means
+// that the product doesn't decide, and the boxes stay as visible or hidden as they were.
+std::optional<endMenuPaymentType> PaymentOf(endShopTab enTab, const std::string& stFirstCode) {
+    const Shop* shop = Shop::Instance();
+    srdProductElement first;
+    if (!shop || !shop->TryGetProductInfo(stFirstCode, first)) return std::nullopt;
+    switch (first.PaymentType) {
+        case endPaymentType::PAYMENT_TYPE_DIAMOND:
+            return endMenuPaymentType::DIAMOND;
+        case endPaymentType::PAYMENT_TYPE_COIN:
+            return endMenuPaymentType::COIN;
+        case endPaymentType::PAYMENT_TYPE_FREE:
+            // A free first product names no currency, so the diamond tab falls back to the diamond
+            // balance and other tabs show none.
+            return enTab == endShopTab::TAB_DIAMOND ? endMenuPaymentType::DIAMOND : endMenuPaymentType::NONE;
+        default:
+            return std::nullopt;  // an advert or red-star first product
+    }
+}
+
+// Writes the number into a balance box and fits the frame and the icon to it.
+void FillBalance(engine::GameObject* box, int itBalance) {
+    CardUi::SetText(box, "_spPayment/_wdAnchor/_lbValue", API::IntToStr(itBalance, true));
+    engine::UILabel* value = CardUi::Label(box, "_spPayment/_wdAnchor/_lbValue");
+    if (!value) return;
+    value->ProcessText();
+    // The frame grows with the number, leaving 94 for the icon and margins. A number 106 wide
+    // gives a frame of 200 and puts the icon at -100 + 30 = -70.
+    const int width = static_cast<int>(value->PrintedSize().x) + 94;
+    if (engine::UISprite* frame = CardUi::Sprite(box, "_spPayment")) frame->SetWidth(width);
+    // The icon sits at the frame's left end, the number beside it.
+    if (engine::GameObject* icon = CardUi::Child(box, "_spPayment/_wdAnchor/_spIcon"))
+        icon->SetLocalPosition({-static_cast<float>(width) / 2 + 30, 0, 0});
+    value->Owner()->SetLocalPosition({20, 0, 0});
+}
+
 }  // namespace
 
 // Runs the base lookup first and then replaces its tab buttons and groups, so the order matters:
@@ -273,62 +325,29 @@
 // Reads the answer from the boxes in the scene, so it reflects what CoordinatePaymentPanel last
 // left visible, with no separate field to keep in step.
 MenuShopInGame::endMenuPaymentType MenuShopInGame::ShownPayment() const {
-    if (CardUi::IsShown(Owner(), "04. Payment/DIAMOND")) return endMenuPaymentType::DIAMOND;
-    if (CardUi::IsShown(Owner(), "04. Payment/COIN")) return endMenuPaymentType::COIN;
+    for (const PaymentBox& entry : kPaymentBoxes)
+        if (CardUi::IsShown(Owner(), entry.Path)) return entry.Type;
     return endMenuPaymentType::NONE;
 }
 
-// The tab's first product decides which balance is shown. If the catalogue lacks it, the boxes
-// stay as they were.
+// The tab's first product decides which balance is shown. If it doesn't decide, the same box stays
+// visible, but its number and place still follow the player's data and the present tab.
 void MenuShopInGame::CoordinatePaymentPanel() {
-    const Shop* shop = Shop::Instance();
-    srdProductElement first;
-    if (!shop || !shop->TryGetProductInfo(ProductCodeName + "1", first)) return;
+    const std::optional<endMenuPaymentType> wanted = PaymentOf(PresentTabType, ProductCodeName + "1");
+    const float bottom = -static_cast<float>(RowsOf(PresentTabType).Height) / 2;
     const Mine* mine = Mine::Instance();
-    endMenuPaymentType shown = endMenuPaymentType::NONE;
-    switch (first.PaymentType) {
-        case endPaymentType::PAYMENT_TYPE_DIAMOND:
-            shown = endMenuPaymentType::DIAMOND;
-            break;
-        case endPaymentType::PAYMENT_TYPE_COIN:
-            shown = endMenuPaymentType::COIN;
-            break;
-        case endPaymentType::PAYMENT_TYPE_FREE:
-            // A free first product names no currency, so the diamond tab falls back to the diamond
-            // balance and other tabs show none.
-            shown = PresentTabType == endTabType::TAB_DIAMOND ? endMenuPaymentType::DIAMOND
-                                                              : endMenuPaymentType::NONE;
-            break;
-        default:
-            return;  // an advert or red-star first product leaves the boxes as they were
-    }
-    engine::GameObject* diamond = CardUi::Child(Owner(), "04. Payment/DIAMOND");
-    engine::GameObject* coin = CardUi::Child(Owner(), "04. Payment/COIN");
-    if (diamond) diamond->SetActive(shown == endMenuPaymentType::DIAMOND);
-    if (coin) coin->SetActive(shown == endMenuPaymentType::COIN);
-    engine::GameObject* box = shown == endMenuPaymentType::DIAMOND ? diamond
-                              : shown == endMenuPaymentType::COIN  ? coin
-                                                                   : nullptr;
-    // Visibility is already settled here; only the number and the placing need the box and the
-    // player's data.
-    if (!box || !mine) return;
-    const int balance = shown == endMenuPaymentType::DIAMOND ? static_cast<int>(mine->Property.Diamond)
-                                                             : static_cast<int>(mine->Property.Coin);
-    CardUi::SetText(box, "_spPayment/_wdAnchor/_lbValue", API::IntToStr(balance, true));
-    if (engine::UILabel* value = CardUi::Label(box, "_spPayment/_wdAnchor/_lbValue")) {
-        value->ProcessText();
-        // The frame grows with the number, leaving 94 for the icon and margins. A number 106 wide
-        // gives a frame of 200 and puts the icon at -100 + 30 = -70.
-        const int width = static_cast<int>(value->PrintedSize().x) + 94;
-        if (engine::UISprite* frame = CardUi::Sprite(box, "_spPayment")) frame->SetWidth(width);
-        // The icon sits at the frame's left end, the number beside it.
-        if (engine::GameObject* icon = CardUi::Child(box, "_spPayment/_wdAnchor/_spIcon"))
-            icon->SetLocalPosition({-static_cast<float>(width) / 2 + 30, 0, 0});
-        value->Owner()->SetLocalPosition({20, 0, 0});
-    }
-    // Places the box 50 above the panel's lower edge, within the 90 that the list leaves free
-    // there.
-    box->SetLocalPosition({0, -static_cast<float>(RowsOf(PresentTabType).Height) / 2 + 50, 0});
+    for (const PaymentBox& entry : kPaymentBoxes) {
+        engine::GameObject* box = CardUi::Child(Owner(), entry.Path);
+        if (!box) continue;
+        if (wanted) box->SetActive(entry.Type == *wanted);
+        if (!box->ActiveSelf()) continue;
+        // Only the number needs the player's data; the place depends on the tab alone.
+        if (mine)
+            FillBalance(box, entry.Type == endMenuPaymentType::DIAMOND
+                                 ? static_cast<int>(mine->Property.Diamond)
+                                 : static_cast<int>(mine->Property.Coin));
+        box->SetLocalPosition({0, bottom + kPaymentRise, 0});
+    }
 }
 
 }  // namespace game
